Once a user drags a column of the file list to another width, all the columns keep fixed widths from then on, and nothing in the window lets them share the list's width again. One accidental drag therefore leaves gaps or a sideways scroll at every later window size. Double-clicking a column heading should drop the user's widths and let the columns share the width as they did before. While the user's own widths are in force, a tooltip on the headings should say so. Without such widths, a double-click should change nothing.

FitColumns has two branches, chosen by whether userColumnWidths_ is empty. When it holds widths, the function applies them one by one, refreshes the names and returns early. Otherwise it works out shares from the grid's inner width. The vector is filled in ColumnResized, which records the width of every column as soon as the user changes one, and the comment there says that all the columns keep theirs from then on.

The missing part is the way back. ColumnResized clears the vector only to refill it at once, and FitColumns never clears it. The header's comment on userColumnWidths_ says the widths are kept through resizes and restarts, so closing the program does not help either. A user who grabs a divider by mistake has lost the automatic layout, and the only remaining remedy is probably to alter the saved settings by hand.

Take a grid 1302 pixels wide with a frame of 1 pixel, so its inner width is 1300. Suppose userColumnWidths_ holds 300, 100, 200, 100 and 46 from a drag made while the window was smaller. Those columns add up to 746 pixels, and at present FitColumns sets exactly these five values on every call, which leaves about 550 pixels empty. With the new behaviour the same call still gives 746, because the user's choice must stand until it is withdrawn. After a double-click on a heading the vector is empty, and the columns are computed from 1300 pixels, or from 1284 if a vertical scroll bar 16 pixels wide is showing.

For the gesture I use QHeaderView::sectionDoubleClicked. The user sets the widths on the header, so that is where they will look for a way to undo them. Qt reports a double-click on a resizable divider through a different signal, so the fit-to-contents behaviour on dividers keeps working and still counts as a width the user has set. A context menu on the header would be easier to discover, but a right-click there probably reaches the grid's own menu today, and I do not want to take that away. A new button would need a control declared elsewhere and would crowd a row that already wraps.

A double-click is hard to guess, so the header gets a tooltip through SetHint, the helper the program has for hints. It appears only while the user's own widths are in force and is cleared otherwise, because there is nothing to give back in the shared state. A small function, HintSharing, holds the text, so the two callers cannot drift apart. If a header item carries a tooltip of its own, Qt shows that one first. It still has to be checked that nothing else sets a tooltip on the header widget itself, since clearing ours would clear that one too.

The tooltip has to follow the state at two moments. FitColumns covers restored widths, window resizes and the double-click itself. A drag does not go through FitColumns, so ColumnResized has to turn the tooltip on itself once it has recorded the widths. Without that call, the user would see no hint straight after the drag, which is when it is most useful.

In FitColumns both branches end the same way: set the widths, reset fittingColumns_ and refresh the names. Adding the tooltip to each ending would duplicate it further. I prefer to move the share computation into a free function, SharedColumnWidths, which takes the grid and returns the widths. FitColumns then picks the user's widths or the shared ones and has a single ending. The parameter keeps the name filegrid, so the arithmetic stays as it is and the shares come out the same.

FitColumns takes a copy of the chosen widths before it sets any of them. The flag fittingColumns_ is still true during the loop, so the resize notifications that setColumnWidth causes return early from ColumnResized. That matters more than before: if they were recorded, a double-click would empty userColumnWidths_ and the loop would fill it again at once. Raising the flag after the shares are computed is harmless, because the computation only reads sizes and resizes nothing.

The connection belongs where the grid certainly exists. ApplyPlacement runs early, and its position relative to the building of the controls would need checking. showEvent already lays out the grid, so it is safe there. However, a window can be shown more than once, and a lambda cannot be combined with Qt::UniqueConnection. I therefore mark the header with a dynamic property. On the first show the property is unset and reads as false, so the connection is made. On the second it reads true and the block is skipped. A new member flag would mean altering the class declaration for very little.

The handler first checks whether userColumnWidths_ is empty and returns if so. A double-click in the shared state thus causes no relayout and no refresh of names. Otherwise it clears the vector and calls FitColumns. The handler ignores which column was clicked, because the widths are recorded for all the columns together and cannot sensibly be released one at a time.

Persistence should need nothing extra. The saved widths are probably written from userColumnWidths_, so after a double-click an empty list goes to the settings, and an empty list already means that the columns share the width. The comment in ColumnResized stops being true in its present form, since the columns no longer keep their widths for good, so it has to mention the double-click.

A test should show the window, set one column's width and check that the header's tooltip is not empty. It should then emit sectionDoubleClicked, and check that the widths equal those from before the change and that the tooltip is empty. A second case should resize the window after the double-click and expect the columns to follow. A third should emit the signal with no user widths and expect the same widths as before. Hiding and showing the window between these steps would also exercise the guard around the connection.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,17 @@
 // The caption width of a button plus its margins, in the given font.
 int ButtonWidth(const QPushButton* button, const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(ShownCaption(button->text())) + 14;
+}
+
+// Set on the list's header once its double-click is connected: a window can be shown more
+// than once.
+constexpr const char* SharingConnected = "sharingConnected";
+
+// While the user's own column widths are in force, the header tells how to give them up.
+void HintSharing(QHeaderView* header, bool ownWidths) {
+    SetHint(header, ownWidths ? "The columns have the widths you set. Double-click a heading to "
+                                "let them share the width again."
+                              : "");
 }
 
 }  // namespace
@@ -202,16 +214,10 @@
     eta_value->resize(eta_value->width(), itemHeight);
 }
 
-void TBalanceVolumes::FitColumns() {
-    fittingColumns_ = true;
-    if (!userColumnWidths_.empty()) {
-        for (int column = 0; column < FileGrid::ColumnCount; ++column) {
-            filegrid->setColumnWidth(column, userColumnWidths_[static_cast<size_t>(column)]);
-        }
-        fittingColumns_ = false;
-        RefreshAllNames();
-        return;
-    }
+namespace {
+
+// The widths of the columns when they share the grid's inner width by themselves.
+std::vector<int> SharedColumnWidths(const FileGrid* filegrid) {
     int gridInner = filegrid->width() - 2 * filegrid->frameWidth();
     if (filegrid->verticalScrollBar()->isVisibleTo(filegrid)) {
         gridInner -= filegrid->verticalScrollBar()->width();
@@ -233,10 +239,20 @@
             widths[FileGrid::ResultColumn] -= taken;
         }
     }
+    return std::vector<int>(widths, widths + FileGrid::ColumnCount);
+}
+
+}  // namespace
+
+void TBalanceVolumes::FitColumns() {
+    const bool ownWidths = !userColumnWidths_.empty();
+    const std::vector<int> widths = ownWidths ? userColumnWidths_ : SharedColumnWidths(filegrid);
+    fittingColumns_ = true;
     for (int column = 0; column < FileGrid::ColumnCount; ++column) {
-        filegrid->setColumnWidth(column, widths[column]);
+        filegrid->setColumnWidth(column, widths[static_cast<size_t>(column)]);
     }
     fittingColumns_ = false;
+    HintSharing(filegrid->horizontalHeader(), ownWidths);
     RefreshAllNames();
 }
 
@@ -244,11 +260,13 @@
     if (fittingColumns_) {
         return;
     }
-    // From the first width the user sets on, all the columns keep theirs.
+    // From the first width the user sets on, all the columns keep theirs, until a double-click
+    // on a heading lets them share the width again.
     userColumnWidths_.clear();
     for (int column = 0; column < FileGrid::ColumnCount; ++column) {
         userColumnWidths_.push_back(filegrid->columnWidth(column));
     }
+    HintSharing(filegrid->horizontalHeader(), true);
     // The names are cut to their column: a wider column shows more of them.
     RefreshAllNames();
 }
@@ -261,6 +279,18 @@
 
 void TBalanceVolumes::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    QHeaderView* const header = filegrid->horizontalHeader();
+    if (!header->property(SharingConnected).toBool()) {
+        header->setProperty(SharingConnected, true);
+        // A double-click on a divider is another signal: it still fits one column to its text.
+        connect(header, &QHeaderView::sectionDoubleClicked, this, [this] {
+            if (userColumnWidths_.empty()) {
+                return;
+            }
+            userColumnWidths_.clear();
+            FitColumns();
+        });
+    }
     LayOut();
     RememberNormalFrame();
     if (!startWarnings_.isEmpty()) {
